When a check fails early in the RTSP streamer tests, it spoils more than its own case. In the two server tables, a fatal check in one row skips every remaining row. In the cases that hook sleeps, it leaves the program calling a hook whose variables are gone. The two sleep-timing cases can also miss the program's first sleeps, because they learn its main thread only after starting it. A failure should stay inside its own row or case, sleeps should be recorded from the first one, and a case should prove that a row abandoned mid-run leaves nothing to the next.

The trouble starts with how the sleep-timing cases observe the program. Each one declares a mutex, a vector of sleeps and a thread id as locals, and installs a clk::on_sleep hook that captures them by reference. The hook keeps a sleep only when the calling thread's id equals main_id. But main_id is assigned after start() has returned, in a separate locked block, so there is a window in which the program already runs and its sleeps are compared with a default thread id that matches nobody.

Under the fake clock a sleep returns at once, so that window matters more than it would on a real clock. Suppose the runner thread gets through its 5 ms alignment polls before the test thread takes the lock. LoopSleepsEachPassAndKeepsItsTicks then holds only 20000 entries followed by 400000 and 200000. No element equals 5000, so first stays 0 and ASSERT_GT(first, 0u) fails, although the program did exactly what it should. If the window closes partway through the loop, the record is short of passes as well, but the same assertion ends the case before they are counted against TickFlag_100ms.

The second weakness is lifetime. ASSERT_TRUE(wait_loop()) returns from the test body when it fails, and that destroys the mutex and the vector. The program is still running at that moment, and its next sleep calls a hook that locks a dead mutex. TearDown does stop the program and clear the hook, but only after the body has already returned. InterruptDuringStartUpIsNotLost has the same flaw with its local atomic sent. A plain failure can therefore turn into a crash or a misleading report somewhere else.

The third weakness is in the tables that drive the server and check the failed starts. Each loops over its rows inside one test body, calling TearDown() and SetUp() by hand and then injecting a control line. A fatal assertion in one row returns from the whole test, so the rows after it never run and the report says nothing about them. SetUp() contains assertions of its own, and a fatal failure there only returns from SetUp(), after which the row carries on with a fixture that is not ready.

For the sleeps, the record belongs in the fixture. Its members live until after TearDown, which joins the runner and then resets the hook, so the program cannot outlive the record. The main thread's id is best taken on the runner thread itself, before it enters rtsp::run. That makes it impossible for the program to sleep before its id is known, whichever way the two threads are scheduled. The same mutex guards the id and the vector, because the hook may also be called from other threads that need to compare against the id.

With that in place, the same alignment scenario gives a different result. The record begins with the 5000 entries, continues with the 20000 passes and ends with 400000 and 200000. The scan finds the last 5000, first is greater than 0, and the pass count covers the whole loop. The checks that follow in the loop and exit cases keep their wording, because each case copies the record into a local vector still called sleeps.

I considered having start() hold the runner back until the test had stored runner_.get_id(). That closes the window too, but it needs a second handshake and still leaves the record on the stack of a body that may return early. Setting the id from inside the thread is shorter and solves the ordering directly.

The interrupt case needs only one flag, and no other case shares it, so I don't put it in the fixture. A shared_ptr to the atomic, captured by value, gives the hook its own hold on the flag. One detail needs care here: EXPECT_TRUE(sent) would still compile on the pointer and would always pass, so the check has to read the flag through load().

For the tables, the simplest containment is a function boundary. Fatal gtest assertions return from the function they stand in, so a row that runs inside its own call ends alone. A member template takes the table and a callable and does the trace, the fresh fixture and the control line once for both tables. SetUp() goes inside ASSERT_NO_FATAL_FAILURE, so a row without a working fixture stops there. Value-parameterised tests would also isolate the rows, but they would rename the existing cases and move both tables out of the bodies that explain them, and I don't need that to get the isolation.

Once a row can end with its program still running, the next row's TearDown becomes part of the normal path. It already writes the exit order and joins the thread. I have it go through finish() instead of a bare join, so the areas are attached again before Detach_All_Shm_Id_cmd_packet, as they are after a case that finished by itself. The program probably detaches them on its way out, since finish() attaches them again after every join. TearDown also has to empty the sleep record, because one fixture object now serves several rows in turn.

Clearing the vector without the lock is safe at that point. The runner has been joined and the hook has just been reset, and the hook only ever touches the vector on behalf of the program's main thread. The id can stay as it is, because the next start overwrites it before the program runs.

Polling needs some thought as well. Under the fake clock the loop runs as fast as the machine allows, so the record may grow quickly while the test waits for more than 260 passes. Copying the vector on each poll would be wasteful, so I count matching entries under the lock and copy the record only once, after finish().

The containment should be pinned by a case of its own, otherwise the next refactoring could quietly lose it. Three rows run with no finish() in any of them: a serving program, one whose createRtspServer is made to fail, and a serving one again. Each row first expects no server calls and no recorded sleeps. The third row expects createRtspServer and startRtspServer id=0, which would come out wrong if the second row's failure or its calls carried over.

That case waits until the expected number of server calls is in the journal before it compares the lists, because I don't want to rely on the exact moment when the loop's '0' appears relative to the server start. It also expects at least one recorded 5000 us sleep in every row, which pins the early recording. Both tables keep their expectations as they are, so nothing is loosened. What improves is that a failure now points at the row or case that caused it.

@@ -68,13 +68,15 @@
     ASSERT_TRUE(r_to_s_->ok() && s_to_r_->ok());
   }
   void TearDown() override {
+    // A case or a row that ended early leaves its program running.
     if (runner_.joinable()) {
       put_s_to_r(CMD_NUM_EXIT);
-      runner_.join();
+      finish();
     }
     r_to_s_.reset();
     s_to_r_.reset();
     clk::on_sleep(nullptr);
+    sleeps_.clear();
     unsetenv("CORVA_SIM_JOURNAL");
     corva::sim::reset();
     Detach_All_Shm_Id_cmd_packet(1);
@@ -90,6 +92,11 @@
     args_ = std::move(args);
     args_.insert(args_.begin(), "rtsp_streamer");
     runner_ = std::thread([this] {
+      // Set here, so that it is known before the program's first sleep.
+      {
+        std::lock_guard<std::mutex> lock(sleeps_lock_);
+        main_id_ = std::this_thread::get_id();
+      }
       std::vector<char*> argv;
       for (auto& a : args_) argv.push_back(a.data());
       status_ = rtsp::run(static_cast<int>(argv.size()), argv.data());
@@ -127,11 +134,50 @@
     return calls;
   }
 
+  // Records the sleeps of the program's main thread; call it before start().
+  // The record is the fixture's: it is still there when a failed check ends
+  // the case before its program.
+  void record_sleeps() {
+    clk::on_sleep([this](uint64_t us) {
+      std::lock_guard<std::mutex> lock(sleeps_lock_);
+      if (std::this_thread::get_id() == main_id_) sleeps_.push_back(us);
+    });
+  }
+  std::vector<uint64_t> main_sleeps() {
+    std::lock_guard<std::mutex> lock(sleeps_lock_);
+    return sleeps_;
+  }
+  // How many of them were `us` long, without copying the record.
+  size_t count_main_sleeps(uint64_t us) {
+    std::lock_guard<std::mutex> lock(sleeps_lock_);
+    return static_cast<size_t>(std::count(sleeps_.begin(), sleeps_.end(), us));
+  }
+
+  // Runs the rows of a table, each on a fresh fixture with its control line
+  // given. A failed ASSERT ends its own row; the next ones still run.
+  template <class Row, size_t N, class Run>
+  void each_row(const Row (&rows)[N], const Run& run) {
+    for (const Row& r : rows) one_row(r, run);
+  }
+  template <class Row, class Run>
+  void one_row(const Row& r, const Run& run) {
+    SCOPED_TRACE(r.name);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    if (*r.control != '\0') {
+      ASSERT_EQ(corva::sim::inject(r.control), 0);
+    }
+    run(r);
+  }
+
   std::vector<std::string> args_;
   std::unique_ptr<SegmentAttach> r_to_s_;
   std::unique_ptr<SegmentAttach> s_to_r_;
   std::thread runner_;
   int status_ = -99;
+  std::mutex sleeps_lock_;  // guards the two below while the program runs
+  std::thread::id main_id_;
+  std::vector<uint64_t> sleeps_;
 };
 
 using Lines = std::vector<std::string>;
@@ -159,13 +205,7 @@
         "stopRtspServer id=0", "destroyRtspServer id=0"},
        4, 0, 1, 1, 0},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    TearDown();
-    SetUp();
-    if (*r.control != '\0') {
-      ASSERT_EQ(corva::sim::inject(r.control), 0);
-    }
+  each_row(rows, [&](const Row& r) {
     start();
     ASSERT_TRUE(wait_loop());
     for (const char* o = r.orders; *o != '\0'; ++o) ASSERT_TRUE(order(static_cast<unsigned char>(*o)));
@@ -184,7 +224,33 @@
     EXPECT_EQ(count(o, "no server\n"), static_cast<size_t>(r.no_server)) << o;
     // A failed start at start-up still prints its assertion.
     EXPECT_EQ(count(o, "err == 0") > 0, strcmp(r.control, "fail startRtspServer") == 0) << o;
-  }
+  });
+}
+
+// Each row ends as a failed check would end it, with its program running.
+// The next one finds neither its calls, its sleeps nor its control line.
+TEST_F(Streamer, RowLeftRunningDoesNotReachTheNext) {
+  const std::string create = "createRtspServer root=/mnt/extsd port=554";
+  struct Row {
+    const char* name;
+    const char* control;  // before the start, or ""
+    Lines calls;          // of the start-up
+  } rows[] = {
+      {"serving", "", {create, "startRtspServer id=0"}},
+      {"no server", "fail createRtspServer", {create, "createRtspServer failed on request"}},
+      {"serving again", "", {create, "startRtspServer id=0"}},
+  };
+  each_row(rows, [&](const Row& r) {
+    EXPECT_EQ(server_calls(), Lines{});
+    EXPECT_TRUE(main_sleeps().empty());
+    record_sleeps();
+    start();
+    ASSERT_TRUE(wait_loop());
+    ASSERT_TRUE(wait_until([&] { return server_calls().size() >= r.calls.size(); }));
+    EXPECT_EQ(server_calls(), r.calls);
+    // The time alignment's polls, which come before the loop.
+    EXPECT_GT(count_main_sleeps(5000), 0u);
+  });
 }
 
 TEST_F(Streamer, RebootOrderIsPrintedAsExitAndEndsTheProgram) {
@@ -208,18 +274,8 @@
 // The stop command goes first, the exit 400 ms later; the server goes only
 // after the command thread has said its last line.
 TEST_F(Streamer, ExitWhileServingStopsThenExitsThenDestroys) {
-  std::mutex m;
-  std::vector<uint64_t> sleeps;
-  std::thread::id main_id;
-  clk::on_sleep([&](uint64_t us) {
-    std::lock_guard<std::mutex> lock(m);
-    if (std::this_thread::get_id() == main_id) sleeps.push_back(us);
-  });
+  record_sleeps();
   start();
-  {
-    std::lock_guard<std::mutex> lock(m);
-    main_id = runner_.get_id();
-  }
   ASSERT_TRUE(wait_loop());
   put_s_to_r(CMD_NUM_EXIT);
   EXPECT_EQ(finish(), 0);
@@ -234,7 +290,7 @@
   EXPECT_LT(exit_now, destroy) << o;
   EXPECT_LT(destroy, cleanup) << o;
   EXPECT_LT(cleanup, finalize) << o;
-  std::lock_guard<std::mutex> lock(m);
+  const std::vector<uint64_t> sleeps = main_sleeps();
   ASSERT_GE(sleeps.size(), 2u);
   EXPECT_EQ(sleeps[sleeps.size() - 2], 400000u);
   EXPECT_EQ(sleeps.back(), 200000u);
@@ -243,29 +299,16 @@
 // Every pass of the loop sleeps 20 ms, and the 100 ms ticks follow the time
 // those sleeps let pass.
 TEST_F(Streamer, LoopSleepsEachPassAndKeepsItsTicks) {
-  std::mutex m;
-  std::vector<uint64_t> sleeps;
-  std::thread::id main_id;
-  clk::on_sleep([&](uint64_t us) {
-    std::lock_guard<std::mutex> lock(m);
-    if (std::this_thread::get_id() == main_id) sleeps.push_back(us);
-  });
+  record_sleeps();
   TickFlag_100ms = 0;
   start();
-  {
-    std::lock_guard<std::mutex> lock(m);
-    main_id = runner_.get_id();
-  }
   ASSERT_TRUE(wait_loop());
   // Passes of the loop, not all sleeps: how many polls the time alignment
   // takes varies.
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard<std::mutex> lock(m);
-    return std::count(sleeps.begin(), sleeps.end(), 20000u) > 260;
-  }));
+  ASSERT_TRUE(wait_until([&] { return count_main_sleeps(20000) > 260; }));
   put_s_to_r(CMD_NUM_EXIT);
   EXPECT_EQ(finish(), 0);
-  std::lock_guard<std::mutex> lock(m);
+  const std::vector<uint64_t> sleeps = main_sleeps();
   // The alignment's 5 ms polls, the loop, then the stop sequence's 400 and
   // 200 ms.
   size_t first = 0;
@@ -293,15 +336,17 @@
 // An interrupt during the time alignment must not be undone when the loop
 // would begin: the program stops without ever taking an order.
 TEST_F(Streamer, InterruptDuringStartUpIsNotLost) {
-  std::atomic<bool> sent{false};
-  clk::on_sleep([&](uint64_t us) {
-    if (us == 5000 && !sent.exchange(true)) rec::cancel_handler(SIGINT);
+  // The hook holds the flag too: the program may sleep again after a failed
+  // check has ended this case.
+  auto sent = std::make_shared<std::atomic<bool>>(false);
+  clk::on_sleep([sent](uint64_t us) {
+    if (us == 5000 && !sent->exchange(true)) rec::cancel_handler(SIGINT);
   });
   put_s_to_r('5');  // the start reason
   start();
-  ASSERT_TRUE(wait_until([&] { return sent.load(); }));
-  EXPECT_EQ(finish(), 0);
-  EXPECT_TRUE(sent);
+  ASSERT_TRUE(wait_until([&] { return sent->load(); }));
+  EXPECT_EQ(finish(), 0);
+  EXPECT_TRUE(sent->load());
   const std::string o = out();
   EXPECT_EQ(count(o, "RTSP stop  554...\n"), 1u) << o;
   EXPECT_EQ(o.find("[Menu]"), std::string::npos) << o;
@@ -413,13 +458,7 @@
       {"platform start", {"mp4", "0", "1", "270"}, "fail initialize", "Corva init failed\n"},
       {"display set-up", {"mp4", "0", "1", "270"}, "fail setup", ""},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    TearDown();
-    SetUp();
-    if (*r.control != '\0') {
-      ASSERT_EQ(corva::sim::inject(r.control), 0);
-    }
+  each_row(rows, [&](const Row& r) {
     start(r.args);
     EXPECT_EQ(finish(), -1);
     const std::string o = out();
@@ -427,7 +466,7 @@
       EXPECT_NE(o.find(r.line), std::string::npos) << o;
     }
     EXPECT_EQ(o.find("createRtspServer"), std::string::npos) << o;
-  }
+  });
 }
 
 }  // namespace
